`tessel-tool strings` mixes the texts of the chosen language with those borrowed from the English table, and nothing in a line says which is which. To find what a table lacks, translators have to compare two whole listings, and a translation that happens to equal the English text looks just like a missing one. Please add a `--show` option taking `all`, `own` or `missing`: the whole listing, the strings the language's table has itself, or those taken from English. Without the option the listing stays as it is, any other value is a usage error, and the help describes the option.

The command gathers numbers from the tables of the current and the fallback language, and then loads each text through the localization object. `LoadString` answers with the text of the current language or, failing that, with the fallback text. That is right for showing what the program would display, but it discards the one fact a translator wants: which table the text came from. A listing line holds only the number, a TAB and the escaped text.

The help text admits the gap by telling translators to compare the listing of their language with the English one. That comparison is unreliable as well as laborious. Suppose the German table has 10 as "Status" and no entry for 11, while the English table has 10 as "Status" and 11 as "Close". Both listings then contain the same two lines, so the comparison cannot tell that 10 is translated and 11 is not. With `--language DEU --show missing` the output is only the line for 11 with "Close", and with `--show own` it is only the line for 10 with "Status".

I want the answer from the tables themselves rather than from a comparison of texts. Testing whether the loaded text differs from the fallback text would be short, but it repeats the mistake above and reports every identical translation as missing. `TLocalization::Table` gives the table of exactly one language, and `TStringTable::Text` is empty when that table has no such string, so together they answer the question directly.

As for the shape of the option, a bare `--missing` flag would read well, but `ParseToolArguments` only lets a command name further options that take a value. Supporting a flag would mean changing the parser that the commands share. A `--show` option with a word as its value fits what the parser offers, and it gives the opposite selection a natural place. `all` is also accepted, so that a script can always pass the option, and it doubles as the default when the option is absent.

The words map to a small enum through a function returning `std::optional`, the same pattern as `TextEncodingFromName`. An unknown word gives no value, and the command reports it through `ReportUsageError`, as it does for an unknown language code. For `--show mine` the message is `unknown value "mine" for --show`. An explicitly empty value, if the parser lets one through, is refused too, because the default applies only when the option is absent from `values`. I do this check before the language is set, so a bad argument leaves the localization object untouched.

The case without `--language` needs care. The program's instance starts with no current language, so `Language()` can be 0, and there is no table to find for 0. If I looked up the own table by `Language()` alone, a plain `--show missing` would call every English string missing, although the help says that English is meant when no code is given. So when `Language()` is 0 I take the fallback language as the one being examined. `--show missing` then selects nothing and `--show own` selects the whole English listing. The lookup must come after `SetLanguage`, otherwise it would examine the previous language.

A language can also have a valid code but no table, since `LanguageFromCode` works from locales and `Table` may return `nullptr`. The filter treats that as a language that owns nothing: `own` lists no strings, and `missing` lists everything that comes from English. That is the truthful answer for somebody about to start a translation, so I do not make it an error.

An entry that exists but is empty counts as missing. `Text` cannot distinguish it from an absent one, and to a translator both mean that there is work to do. The existing check that skips empty loaded texts stays in front of the filter, so a number with no text to show gets no line under any value of `--show`. Every number that passes this check falls into exactly one of `own` and `missing`, so the two listings together make up the full one.

An empty listing becomes an ordinary result, because a complete table has nothing missing. It should end with `kExitOk` and no output. This relies on `WriteStandardOutput` treating zero bytes as a successful write, which is probably so but still has to be checked. Besides the code, the help needs the new option in its usage line and option list, and its advice to compare listings should give way to `--show missing`. The comment at the top should mention the narrowing too.

Tests should pin down that the output without `--show` equals the output with `--show all`. For a language with a partial table, the lines of `own` and `missing` should be disjoint and together give the full listing. Further cases worth having are an unknown word, which must produce the usage error, and `--show missing` with neither a code nor a current language, which must list nothing. A translation identical to the English text should appear under `own`, since that is the case a comparison of texts gets wrong.

@@ -2,7 +2,8 @@
  * Lists the texts of one interface language in the order of their numbers. The numbers are
  * gathered from the tables of the current language and of the fallback language, and each text is
  * then loaded by its number through the localization object. The listing is built in memory and
- * written in one go.
+ * written in one go. The --show option narrows it to the texts the language's own table has, or
+ * to those that come from the fallback language.
  */
 #include "stringscommand.h"
 
@@ -15,22 +16,51 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-const char kStringsHelp[] = R"(Usage: tessel-tool strings [--language CODE]
+const char kStringsHelp[] = R"(Usage: tessel-tool strings [--language CODE] [--show WHICH]
 
 Lists every string number that has a text in the interface language CODE (a
 three-letter code such as ENU or DEU; English when none is given), as the
 program would show it: a string missing from that language's table comes from
 the English one. One line per string: the number, a TAB and the text, with
-control characters escaped as "paths" does. Translators compare the listing
-of their language with the English one to see what their table lacks.
+control characters escaped as "paths" does. With "--show missing" translators
+see what the table of their language lacks, each with its English text.
 
 Options:
   --language CODE  the interface language
+  --show WHICH     the strings to list: "all" of them (the default), the ones
+                   the language's "own" table has, or the ones "missing" from
+                   it, which come from the English table
   --help           shows this text
 )";
+
+// The strings a listing holds, by the table their text comes from.
+enum class TShownStrings { All, Own, Missing };
+
+// The value of --show; nullopt for any other word.
+std::optional<TShownStrings> ShownStringsFromName(QStringView name)
+{
+    if (name == u"all")
+        return TShownStrings::All;
+    if (name == u"own")
+        return TShownStrings::Own;
+    if (name == u"missing")
+        return TShownStrings::Missing;
+    return std::nullopt;
+}
+
+// ownTable is the table of the listed language, nullptr when the program has none: then every
+// string is missing from it. An empty text in the table counts as missing too.
+bool IsShown(TShownStrings show, const TStringTable* ownTable, int number)
+{
+    if (show == TShownStrings::All)
+        return true;
+    const bool own = ownTable && !ownTable->Text(number).isEmpty();
+    return own == (show == TShownStrings::Own);
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
 {
     const QString command = QStringLiteral("strings");
     const TToolArgumentsResult parsed =
-        ParseToolArguments(arguments, 0, {QStringLiteral("--language")});
+        ParseToolArguments(arguments, 0, {QStringLiteral("--language"), QStringLiteral("--show")});
     if (!parsed.error.isEmpty())
         return ReportUsageError(command, parsed.error);
     if (parsed.line.help) {
@@ -47,6 +77,12 @@
     }
     if (!parsed.line.positional.isEmpty())
         return ReportUsageError(command, QStringLiteral("takes no files"));
+    const QString which =
+        parsed.line.values.value(QStringLiteral("--show"), QStringLiteral("all"));
+    const std::optional<TShownStrings> show = ShownStringsFromName(which);
+    if (!show)
+        return ReportUsageError(command,
+                                QStringLiteral("unknown value \"%1\" for --show").arg(which));
     const QString code = parsed.line.values.value(QStringLiteral("--language"));
 
     TLocalization& localization = Localization();
@@ -59,6 +95,12 @@
         // table. Without --language the object keeps the language it has.
         localization.SetLanguage(language);
     }
+
+    // With no current language every text comes from the fallback, so that is the language listed
+    // and its table is the one --show looks at.
+    const TLanguageId listed = localization.Language() != 0 ? localization.Language()
+                                                            : localization.FallbackLanguage();
+    const TStringTable* ownTable = localization.Table(listed);
 
     // A number found in both tables must be listed once, hence a set. Its iteration order is
     // unspecified, so the numbers are sorted afterwards.
@@ -76,6 +118,8 @@
         // A number whose text is empty gets no line at all.
         if (text.isEmpty())
             continue;
+        if (!IsShown(*show, ownTable, number))
+            continue;
         listing += QString::number(number) + u'\t';
         // A TAB inside the text becomes "\t" and a line feed "\n", so the raw TAB before it is the
         // only one in the line and each string stays on one line.
